The conversion table runs texts in several source encodings through Nkf32.dll, but it checks only the Shift_JIS result. The 300 KB page test also covers that output alone. A fault in how EUC-JP, ISO-2022-JP or UTF-8 input reaches the "e" or "j" output could therefore pass both tests. Representative rows of the table, for each source encoding and for plain ASCII, should also state their exact EUC-JP and ISO-2022-JP results. The large page should be checked for all three outputs. Include a text that switches between kanji, half-width kana and ASCII. Existing Shift_JIS expectations must stay.

The table `kToShiftJis` pairs each input with one expected result, the `shiftjis` field, which is documented as the output for "s". The loop that walks the table calls `Convert(Hex(c.input))` with the default option, so each row exercises the reader for its encoding and one writer. Nothing in a row can say what the same input should become under "e" or "j". The page test has the same limit, because it calls `Convert(page)` once and compares the result with Shift_JIS rows.

That matters because the DLL has two halves that can fail separately, recognising the input and writing the output. They probably meet in some common form inside the DLL, but a test through the exports should not rely on that. If a text from UTF-8 carried a character in a form that only the Shift_JIS writer handled, these rows would still pass.

I want the extra expectations to sit next to the input they belong to. The rows already carry the useful inputs with a description of what is special about each one, so a second table would repeat those hex strings and could drift from the first. I therefore extend `Case` with `eucjp` and `iso2022jp`. Since the table then no longer describes Shift_JIS alone, I rename it to `kConversions`.

Both new fields default to `nullptr`, so a row with three strings remains valid aggregate initialization and keeps its meaning. This lets me leave alone the rows whose result in the other forms is less certain. The JIS X 0212 row is an example: its Shift_JIS result is the substitute `81 ac`, and I do not want to assert from that alone what the other writers do. The comment on the fields states the convention that a row sets both or neither, and the new test relies on it by testing only `eucjp`.

An alternative is to calculate the expected EUC-JP and ISO-2022-JP bytes from `shiftjis` inside the test. That would be shorter, but it would put a second converter into the test, with its own handling of double-byte rows, kana and escapes. A mistake there could hide the same mistake in the DLL. Literal hex is longer, but a reader can check it against a code chart, and it matches how the table already works.

Take the row "UTF-8 with BOM", whose input is `ef bb bf e7 95 aa e7 b5 84 41`. At present it is converted once and must give `94 d4 91 67 41`. With the new fields the same bytes must also give `c8 d6 c1 c8 41` under "e" and `1b 24 42 48 56 41 48 1b 28 42 41` under "j". The last one pins three things: the BOM does not appear in the output, ESC $ B comes before the kanji, and ESC ( B comes before the letter.

The row with 髙橋の番組 and 﨑 needs the most care. Its Shift_JIS result uses the leads FB and FA, which lie beyond the 94 rows that EUC-JP can address. 髙 therefore has to come out as its NEC-selected twin, `fc e2`, which is the same pair that the EUC-JP row already has as input for that character. By the same mapping, 﨑 at `fa b1` has its twin at `ed 95`, which is `f9 f5` in EUC-JP and `79 75` in ISO-2022-JP. Today only `fb fc` and `fa b1` are asserted from this UTF-8 input.

For ISO-2022-JP input, the "j" result is not always a copy of the input, and that is worth pinning. The row with ESC $ @ and ESC ( J should come out with ESC $ B and ESC ( B, followed by the same `5c 7e`. The SO and SI row should come out with ESC ( I around `36 40` in place of the shift codes. The ESC $ B row and the ESC ( I row already use the output's own escapes, so their "j" results equal their inputs.

Switching between character sets is where the "j" writer has state to get wrong. I add one row for it, 番ｶA組 in UTF-8 with a BOM, so that recognition of the input is not in question. Its "j" result goes from kanji to kana, from kana to ASCII, from ASCII back to kanji, and finally back to ASCII at the end. The "s" result is `94 d4 b6 41 91 67`, so the new row also strengthens the existing Shift_JIS test.

Three UTF-8 rows guard against misreading: the kana ｦﾄﾌｨ, the symbols ○○ and the Greek αβγ. The last two have names saying that their bytes also read as valid text in another encoding. I give all three the other outputs, because recognition should not depend on the option that was set before the call. αβγ, for example, must become `a6 c1 a6 c2 a6 c3` under "e" and not simply pass through as `ce b1 ce b2 ce b3`, which is what a reader that took it for EUC-JP would produce.

The new test, `ConvertsEachEncodingToEucJpAndIso2022Jp`, is separate from the Shift_JIS loop. A failure then says by its test name which kind of output is wrong, and the message adds the row's description and the target form. The existing loop changes only in the table name it uses, so the rows that lack the new fields are still checked for "s" exactly as before.

The page test gets the same treatment through a small local list of options and expected rows. The input page stays in EUC-JP. For "s" the expected page is built from `row_sjis`, as it is now. For "e" it is built from `row_euc`, so the page must come back unchanged. For "j" it is built from a new `row_jis`, in which the five characters of 今日の番組 are enclosed by ESC $ B and ESC ( B.

The ISO-2022-JP page is the interesting one at this size, because each row grows from 30 bytes to 36. The output is therefore longer than the input, and a writer that lost its mode or dropped bytes at some internal boundary would show up as a difference in size or content. I keep the order of the two checks, size first and then a boolean comparison, so that a mismatch does not print whole pages. The comment there speaks of 300 KiB strings, which is too small for the "j" output, so I reword it. Both checks also name the option now, since three conversions share them.

What these tests need to pin is the exact byte sequence, including the final ESC ( B when a text ends in kanji or kana. The plain ASCII row is the counterpart: it should come out unchanged in both added forms, with no escape at all. These expectations use the DLL as it stands, so no behaviour has to change with them.

@@ -78,52 +78,82 @@
   const char* what;
   const char* input;     // hex
   const char* shiftjis;  // hex, the output for "s"
+  // The outputs for "e" and "j", also hex. A row sets both or neither, and a row without them
+  // states the output for "s" alone.
+  const char* eucjp = nullptr;
+  const char* iso2022jp = nullptr;
 };
 
 // 今日の番組表 in each encoding, and the details each encoding brings.
-const Case kToShiftJis[] = {
-    {"ASCII with line ends", "48 69 2c 20 61 62 63 0d 0a 78 09 79", "48 69 2c 20 61 62 63 0d 0a 78 09 79"},
-    {"Shift_JIS unchanged", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c"},
+const Case kConversions[] = {
+    {"ASCII with line ends", "48 69 2c 20 61 62 63 0d 0a 78 09 79", "48 69 2c 20 61 62 63 0d 0a 78 09 79",
+     "48 69 2c 20 61 62 63 0d 0a 78 09 79", "48 69 2c 20 61 62 63 0d 0a 78 09 79"},
+    {"Shift_JIS unchanged", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c",
+     "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd", "1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 49 3d 1b 28 42"},
     {"Shift_JIS with half-width kana and NEC symbols", "94 d4 91 67 b6 c0 b6 c5 87 40 81 60",
      "94 d4 91 67 b6 c0 b6 c5 87 40 81 60"},
     {"Shift_JIS kanji with the leads FA to FC (髙橋の番組, 﨑)", "fb fc 8b b4 82 cc 94 d4 91 67 fa b1",
      "fb fc 8b b4 82 cc 94 d4 91 67 fa b1"},
-    {"EUC-JP", "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c"},
+    {"EUC-JP", "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd", "8d a1 93 fa 82 cc 94 d4 91 67 95 5c",
+     "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd", "1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 49 3d 1b 28 42"},
     {"EUC-JP 髙 in the NEC-selected row, as code page 932 also has it", "fc e2 b6 b6 a4 ce c8 d6 c1 c8",
-     "ee e0 8b b4 82 cc 94 d4 91 67"},
+     "ee e0 8b b4 82 cc 94 d4 91 67", "fc e2 b6 b6 a4 ce c8 d6 c1 c8",
+     "1b 24 42 7c 62 36 36 24 4e 48 56 41 48 1b 28 42"},
     {"EUC-JP hiragana only", "a4 a2 a4 a4 a4 a6", "82 a0 82 a2 82 a4"},
     {"EUC-JP half-width kana stay half-width", "c8 d6 c1 c8 8e b6 8e c0 8e b6 8e c5", "94 d4 91 67 b6 c0 b6 c5"},
     {"EUC-JP JIS X 0212 becomes the substitute", "c8 d6 8f b0 a1 c1 c8", "94 d4 81 ac 91 67"},
     {"EUC-JP mixed with ASCII", "3c 74 64 3e c8 d6 c1 c8 3c 2f 74 64 3e", "3c 74 64 3e 94 d4 91 67 3c 2f 74 64 3e"},
     {"ISO-2022-JP ESC $ B", "1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 49 3d 1b 28 42 61",
-     "8d a1 93 fa 82 cc 94 d4 91 67 95 5c 61"},
-    {"ISO-2022-JP ESC $ @ and ESC ( J", "1b 24 40 48 56 41 48 1b 28 4a 5c 7e", "94 d4 91 67 5c 7e"},
-    {"ISO-2022-JP ESC ( I kana", "61 1b 28 49 36 40 36 45 1b 28 42 62", "61 b6 c0 b6 c5 62"},
+     "8d a1 93 fa 82 cc 94 d4 91 67 95 5c 61", "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd 61",
+     "1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 49 3d 1b 28 42 61"},
+    {"ISO-2022-JP ESC $ @ and ESC ( J", "1b 24 40 48 56 41 48 1b 28 4a 5c 7e", "94 d4 91 67 5c 7e",
+     "c8 d6 c1 c8 5c 7e", "1b 24 42 48 56 41 48 1b 28 42 5c 7e"},
+    {"ISO-2022-JP ESC ( I kana", "61 1b 28 49 36 40 36 45 1b 28 42 62", "61 b6 c0 b6 c5 62",
+     "61 8e b6 8e c0 8e b6 8e c5 62", "61 1b 28 49 36 40 36 45 1b 28 42 62"},
     {"ISO-2022-JP line end inside kanji", "1b 24 42 48 56 0d 0a 41 48 1b 28 42", "94 d4 0d 0a 91 67"},
     {"ISO-2022-JP JIS X 0212", "1b 24 28 44 30 21 1b 28 42 61", "81 ac 61"},
     {"ISO-2022-JP ESC ( H", "1b 24 42 48 56 1b 28 48 61", "94 d4 61"},
     {"ISO-2022-JP ESC ( I up to the last kana, 5F", "1b 28 49 5f 1b 28 42", "df"},
-    {"ISO-2022-JP SO and SI", "1b 28 42 0e 36 40 0f 61", "b6 c0 61"},
+    {"ISO-2022-JP SO and SI", "1b 28 42 0e 36 40 0f 61", "b6 c0 61", "8e b6 8e c0 61", "1b 28 49 36 40 1b 28 42 61"},
     {"UTF-8 without BOM", "e4 bb 8a e6 97 a5 e3 81 ae e7 95 aa e7 b5 84 e8 a1 a8",
-     "8d a1 93 fa 82 cc 94 d4 91 67 95 5c"},
-    {"UTF-8 with BOM", "ef bb bf e7 95 aa e7 b5 84 41", "94 d4 91 67 41"},
+     "8d a1 93 fa 82 cc 94 d4 91 67 95 5c", "ba a3 c6 fc a4 ce c8 d6 c1 c8 c9 bd",
+     "1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 49 3d 1b 28 42"},
+    {"UTF-8 with BOM", "ef bb bf e7 95 aa e7 b5 84 41", "94 d4 91 67 41",
+     "c8 d6 c1 c8 41", "1b 24 42 48 56 41 48 1b 28 42 41"},
+    {"UTF-8 with BOM, kanji, half-width kana and ASCII in turn (番ｶA組)", "ef bb bf e7 95 aa ef bd b6 41 e7 b5 84",
+     "94 d4 b6 41 91 67", "c8 d6 8e b6 41 c1 c8",
+     "1b 24 42 48 56 1b 28 49 36 1b 28 42 41 1b 24 42 41 48 1b 28 42"},
     {"UTF-8 kanji whose Shift_JIS leads are FA to FC (髙橋の番組, 﨑)",
-     "e9 ab 99 e6 a9 8b e3 81 ae e7 95 aa e7 b5 84 ef a8 91", "fb fc 8b b4 82 cc 94 d4 91 67 fa b1"},
+     "e9 ab 99 e6 a9 8b e3 81 ae e7 95 aa e7 b5 84 ef a8 91", "fb fc 8b b4 82 cc 94 d4 91 67 fa b1",
+     "fc e2 b6 b6 a4 ce c8 d6 c1 c8 f9 f5", "1b 24 42 7c 62 36 36 24 4e 48 56 41 48 79 75 1b 28 42"},
     {"UTF-8 half-width kana and code page 932 symbols", "ef bd b6 ef be 80 e2 91 a0 ef bd 9e e3 81 82",
      "b6 c0 87 40 81 60 82 a0"},
     {"UTF-8 wave dash and minus sign take their JIS forms", "e3 80 9c e2 88 92 e2 80 96", "81 60 81 7c 81 61"},
     {"UTF-8 characters outside code page 932", "e3 81 82 c3 a9 f0 9f 98 80 e3 81 82", "82 a0 81 ac 81 ac 82 a0"},
     {"UTF-8 overlong after E0: a substitute per byte", "ef bb bf 41 e0 9f bf 42", "41 81 ac 81 ac 81 ac 42"},
-    {"UTF-8 half-width kana only (ｦﾄﾌｨ)", "ef bd a6 ef be 84 ef be 8c ef bd a8", "a6 c4 cc a8"},
-    {"UTF-8 symbols that read as valid Shift_JIS kanji too (○○)", "e2 97 8b e2 97 8b", "81 9b 81 9b"},
-    {"UTF-8 Greek that reads as valid EUC-JP kanji too (αβγ)", "ce b1 ce b2 ce b3", "83 bf 83 c0 83 c1"},
+    {"UTF-8 half-width kana only (ｦﾄﾌｨ)", "ef bd a6 ef be 84 ef be 8c ef bd a8", "a6 c4 cc a8",
+     "8e a6 8e c4 8e cc 8e a8", "1b 28 49 26 44 4c 28 1b 28 42"},
+    {"UTF-8 symbols that read as valid Shift_JIS kanji too (○○)", "e2 97 8b e2 97 8b", "81 9b 81 9b",
+     "a1 fb a1 fb", "1b 24 42 21 7b 21 7b 1b 28 42"},
+    {"UTF-8 Greek that reads as valid EUC-JP kanji too (αβγ)", "ce b1 ce b2 ce b3", "83 bf 83 c0 83 c1",
+     "a6 c1 a6 c2 a6 c3", "1b 24 42 26 41 26 42 26 43 1b 28 42"},
     {"Shift_JIS pair that names no character (lead EF)", "82 a0 ef 40 82 a0", "82 a0 81 ac 82 a0"},
     {"EUC-JP pair that names no character (row 9)", "c8 d6 a9 a1 b0 fe", "94 d4 81 ac 88 fc"},
 };
 
 TEST(Nkf32, ConvertsEachEncodingToShiftJis) {
   // Every row converts with the default option "s".
-  for (const Case& c : kToShiftJis) EXPECT_EQ(ToHex(Convert(Hex(c.input))), c.shiftjis) << c.what;
+  for (const Case& c : kConversions) EXPECT_EQ(ToHex(Convert(Hex(c.input))), c.shiftjis) << c.what;
+}
+
+TEST(Nkf32, ConvertsEachEncodingToEucJpAndIso2022Jp) {
+  // The option names the output only, so the same input bytes must be recognized here as they are
+  // for "s".
+  for (const Case& c : kConversions) {
+    if (c.eucjp == nullptr) continue;
+    EXPECT_EQ(ToHex(Convert(Hex(c.input), "e")), c.eucjp) << c.what << ", to EUC-JP";
+    EXPECT_EQ(ToHex(Convert(Hex(c.input), "j")), c.iso2022jp) << c.what << ", to ISO-2022-JP";
+  }
 }
 
 // Generated rows: UTF-8 titles of half-width kana (U+FF61 + k, Shift_JIS
@@ -236,13 +266,23 @@
       Hex("3c 74 72 3e 3c 74 64 3e 31 30 3a 30 30 20 ba a3 c6 fc a4 ce c8 d6 c1 c8 3c 2f 74 64 3e 0a");
   const std::string row_sjis =
       Hex("3c 74 72 3e 3c 74 64 3e 31 30 3a 30 30 20 8d a1 93 fa 82 cc 94 d4 91 67 3c 2f 74 64 3e 0a");
-  std::string page, expected;
-  while (page.size() < 300 * 1024) page += row_euc, expected += row_sjis;
-  std::string out = Convert(page);
-  // Sizes are compared first. Then EXPECT_TRUE keeps a mismatch from printing both 300 KiB
-  // strings.
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  const std::string row_jis =
+      Hex("3c 74 72 3e 3c 74 64 3e 31 30 3a 30 30 20 1b 24 42 3a 23 46 7c 24 4e 48 56 41 48 "
+          "1b 28 42 3c 2f 74 64 3e 0a");
+  // The page itself is EUC-JP, so "e" must give it back unchanged.
+  const struct {
+    const char* option;
+    const std::string& row;
+  } forms[] = {{"s", row_sjis}, {"e", row_euc}, {"j", row_jis}};
+  for (const auto& form : forms) {
+    std::string page, expected;
+    while (page.size() < 300 * 1024) page += row_euc, expected += form.row;
+    std::string out = Convert(page, form.option);
+    // Sizes are compared first. Then EXPECT_TRUE keeps a mismatch from printing both whole
+    // pages.
+    EXPECT_EQ(out.size(), expected.size()) << "option " << form.option;
+    EXPECT_TRUE(out == expected) << "option " << form.option;
+  }
 }
 
 }  // namespace
